The system runner can send a program's standard error into its captured standard output, but these tests never ask for that. They only cover the default, where standard error is dropped. Please cover the joined mode for both ways of watching for a program's end. The tests should check the text and its order, the exit status, and that the output limit still stops a program that floods standard error.

ExecOptions has a Stderr member whose default is StderrMode::Discard. The present capture test relies on that default: its comment says that the line sent to standard error must not appear in Stdout. The other value, StderrMode::ToStdout, is documented as putting standard error into standard output in the order written, and no case here requests it. If the runner ignored the mode, or gave standard error a separate pipe and appended its text at the end, these tests would still pass.

I want the joined mode pinned down through its visible result. For the script "echo out; echo err >&2; echo more", the default options give "out\nmore\n", because the middle line is discarded. With StderrMode::ToStdout the expected text is "out\nerr\nmore\n". Putting the standard error line between two standard output lines is deliberate: a runner that collected the streams separately and concatenated them would produce the right words in the wrong order, and the comparison would catch it. The shell runs the three echo commands one after another, so the order does not depend on scheduling.

Two more scripts cover neighbouring cases. One writes only to standard error and exits with 3, so the text "err\n" must come back together with ExitStatus 3; joining the streams must not turn an ordinary non-zero exit into an Exec error. The other redirects the shell's standard output to /dev/null before writing to standard error, and it should still give "err\n". That holds because standard error has its own descriptor, which the later redirection of standard output leaves alone. After the table, one call goes through Output, since a caller that wants only the text uses that method, and it takes the same options.

The output limit deserves a check of its own. At present the endless case runs yes with its output on standard output and expects the message "exec: yes: output longer than " followed by the limit, which is 67108864 bytes. In the joined mode a program can reach the same limit through standard error alone, so I run "exec yes >&2" under sh and expect the same message with sh as the program name. I keep this beside the existing endless case because it reuses the limit string and concerns the same rule. It has a time limit of 60000 ms, so a runner that failed to count this text would report a timeout with a different message instead of leaving the test hanging.

I make the new test a TEST_P, so that it runs with both ExitWatch::Pidfd and ExitWatch::Timer. How the end of the program is noticed probably affects how the last of the output is collected, and the joined text passes through that same step. The calls in the new test carry a limit of 20000 ms, which is generous for a few echo commands. The existing checks keep their expectations, and the runner itself needs no change.

@@ -35,6 +35,35 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Watch, SystemRunnerTest, ::testing::Values(ExitWatch::Pidfd, ExitWatch::Timer),
                          [](const ::testing::TestParamInfo<ExitWatch>& watch) { return nameOf(watch.param); });
+
+TEST_P(SystemRunnerTest, JoinsStandardErrorIntoStandardOutputOnRequest) {
+  SystemRunner runner(GetParam());
+  const ExecOptions joined(milliseconds(20000), StderrMode::ToStdout);
+  struct Row {
+    const char* Name;
+    std::string Script;
+    std::string Want;
+    int ExitStatus;
+  };
+  // In the first row the error line stands between two lines of output, so streams collected apart
+  // and put together afterwards would give the wrong order. In the last one only standard output is
+  // redirected, which must not take standard error with it.
+  const Row rows[] = {
+      {"in the order written", "echo out; echo err >&2; echo more", "out\nerr\nmore\n", 0},
+      {"from a failing program", "echo err >&2; exit 3", "err\n", 3},
+      {"with standard output redirected", "exec >/dev/null; echo out; echo err >&2", "err\n", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const auto result = runner.Exec("sh", {"-c", row.Script}, joined);
+    ASSERT_TRUE(result.Ok()) << result.Err().Message();
+    EXPECT_EQ(result.Value().Stdout, row.Want);
+    EXPECT_EQ(result.Value().ExitStatus, row.ExitStatus);
+  }
+  const auto output = runner.Output("sh", {"-c", "echo out; echo err >&2"}, joined);
+  ASSERT_TRUE(output.Ok()) << output.Err().Message();
+  EXPECT_EQ(output.Value(), "out\nerr\n");
+}
 
 TEST_P(SystemRunnerTest, CapturesStandardOutputAndExitStatus) {
   SystemRunner runner(GetParam());
@@ -149,6 +178,12 @@
   const auto endless = runner.Exec("yes", {});
   ASSERT_FALSE(endless.Ok());
   EXPECT_EQ(endless.Err().Message(), "exec: yes: output longer than " + limit + " bytes");
+  // Standard error counts towards the limit once it is joined in. The time limit only keeps the
+  // test from hanging if it did not.
+  const auto errors = runner.Exec("sh", {"-c", "exec yes >&2"},
+                                  ExecOptions(milliseconds(60000), StderrMode::ToStdout));
+  ASSERT_FALSE(errors.Ok());
+  EXPECT_EQ(errors.Err().Message(), "exec: sh: output longer than " + limit + " bytes");
 }
 
 // A background child that keeps standard output open must not hold up a caller that only
